The S3 capture suite says at the top that it covers a stop in the middle of a body, but no test in it ever stops a job. A capture that ignored the user's stop, or left its half-filled folder behind, would pass. Please cover a stop before the listing, after its first page, as the second object starts and partway through a large body. Each must end as a stop and leave no working files. Where an object was replaced after listing or the disk fills up, the transfer's last event should be checked to say it failed.

The opening comment of this test program lists "a stop and a full disk in the middle of a body" among the things it covers. The full disk has its own test, but I know of no case here that requests a stop. That is a gap in an important promise, because a user who stops a backup expects it to end soon and to leave nothing on the disk.

The engine's declarations say what should hold. In a capture every wait races the job's stop signal, and on any failure the capture folder is removed with all it holds. A transfer that is dropped unfinished sends "stopped" when the job has a stop request and "failed" otherwise. All of this can be checked from outside, through the error, the events and the contents of the workspace.

A stop can arrive at different moments, and each one exercises a different part of the capture. Before the listing there is nothing to clean up, and no request should be answered. Between two pages the listing loop has to give up. Between two objects a finished body is already on disk, and in the middle of a body there is a partly written file. I want one case for each moment, since a fault in one of them would probably not show in the others.

To recognise a stop I look for the `Cancelled` cause with `cancel::is_cancelled` and do not compare the message. The text of that cause depends on the language, and the capture may put context in front of it, so a literal string would pin down more than I know. The helper `ends_as_stopped` returns an assertion result. When the call fails for some other reason, its whole error chain appears in the test output, and a call that succeeds is reported as "no error".

The listing case belongs in the pagination test, because the bucket "many" is already filled there and creating more than a thousand objects a second time would be wasteful. The present lines list 1,400 current objects and expect the callback to receive 1000 and then 1400. The new block runs a capture over the same prefix and requests the stop inside the callback. The values must then be 1000 alone, because the wait for the second page ends with the stop before its total can be reported.

That block uses `s3::capture` and not `s3::list`, although the lines above it call `s3::list` directly. A capture is what a job runs, and it is also the level at which the promise about the folder is made. The block has its own scope, so the stopped handle and the temporary workspace are gone before the rest of the test archives every version. Without that, the later capture would inherit the stop and fail.

For the stop between objects I use the "docs/" prefix of "current" and request the stop at the second "started" event. Bodies are downloaded one after another, so the first object has completed by then. The expected sequence is "started", "completed", "started", "stopped". A capture that ignored the stop would go on to further "started" events and return normally, and both the error check and the sequence would catch that.

The stop in the middle of a body is the hardest to place. Acting on "started" would be too early, because no byte has arrived at that point. A second thread that watches the file grow would race against a fast loopback connection. The "progress" event is the right moment, but it is sent only when 200 ms have passed since the start or the previous one, and 24 MiB can arrive sooner than that.

The observer runs synchronously inside the data loop, so I can use the throttle itself. The test sleeps 250 ms in the "started" event, which means that the first bytes recorded afterwards are already due for a "progress" event. The handler then requests the stop. This relies on the start time being taken before the observer is called, which the description of the tracker suggests but which still has to be checked. If it were otherwise, the capture might finish first, and the test would fail with "no error" instead of passing silently.

With that in place, the last event must be "stopped" with a byte count above 0 and below 25,165,824, the size of the object in bytes. Those two bounds show that the stop really fell inside the body. I also record whether the workspace held anything at the moment of the stop. Otherwise the final check that it is empty could succeed merely because the capture had put its folder somewhere else.

Timing can add "progress" events to any transfer when the machine is slow. The helper `steps_of` therefore leaves them out and keeps the fixed steps. Comparing the complete remaining sequence is stricter than looking at the last status, because it also shows that a transfer has exactly one final event. For the early stop I expect no events at all, no listing page and an empty workspace, and the connection probe must end in the same way.

A "stopped" status means something only if real failures are reported differently, so two existing tests gain the opposite check. The replaced object has so far been judged by its message alone. Its tracker is dropped as the error leaves the lambda, and with no stop requested the events should be "started" and "failed". The message check stays as it is.

The full-disk test likewise checks the message and the empty disk but ignores how the transfer ended. Its observer now keeps each event before it decides whether to write the filler. After the failure the test expects "started" and "failed", with a byte count between 0 and the full 24 MiB. The comment there already says that the space runs out in the middle of the body, and this check makes the claim verifiable. The filler is still written once, on the first "started" event.

Nothing in the engine has to change for this. The new includes are `<chrono>` and `<thread>` for the sleep, and the opening comment now names the four moments of a stop. Each stop test declares its job handle and workspace before the scope and guards that use them, so they are released in the reverse order and no stop request leaks into the next test on the same thread. The cost is one pause of 250 ms and a few small captures against the server that is already running.

@@ -1,13 +1,16 @@
 // The S3 capture against moto's S3 server over HTTPS: current objects and
 // every version with delete markers, pagination past 1,000 keys, objects
-// changed after listing, authentication failures, the probe, a stop and a
-// full disk in the middle of a body, and a versioned bucket archived,
+// changed after listing, authentication failures, the probe, a stop before
+// the listing, between its pages, between two objects and in the middle of a
+// body, a full disk in the middle of a body, and a versioned bucket archived,
 // verified and restored with its object index.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,28 @@
     Sha256 digest;
     digest.update(text);
     return digest.finish_hex();
+}
+
+// The statuses in the order they were sent. "progress" is left out because it depends on how long
+// a body takes; the steps that remain are fixed.
+std::vector<std::string> steps_of(const std::vector<transfer::Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events)
+        if (event.status != "progress") out.push_back(event.status);
+    return out;
+}
+
+// Looks for the cause and not for a text, which depends on the language and on the context put in
+// front of it. Any other outcome is shown in the failure.
+template <class F>
+::testing::AssertionResult ends_as_stopped(F&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (cancel::is_cancelled(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.full();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 // One server and its seeded buckets serve the whole suite. Tests that write objects create a
@@ -231,11 +256,15 @@
     // the ETag can.
     server->python(R"PY(s3.put_object(Bucket="changing", Key="x", Body=b"other"))PY");
     tarnwick_test::TempDir folder;
+    std::vector<transfer::Event> events;
+    auto observing = transfer::observe([&](const transfer::Event& event) { events.push_back(event); });
     std::string message = explained_error_of([&] {
         auto tracker = transfer::Transfer::start("phase", "x", 5, 1, 1);
         loop->run(s3::download(client, "changing", entries[0], folder.path(), tracker));
     });
     EXPECT_EQ(message, "Could not read the S3 object: The S3 object changed or its download is incomplete");
+    // Nobody asked for a stop, so the dropped tracker reports a failure.
+    EXPECT_EQ(steps_of(events), (std::vector<std::string>{"started", "failed"}));
 }
 
 // Keys 0, 15, ... 1485 get a second version and keys 7, 22, ... 1492 a delete marker: 100 each,
@@ -261,6 +290,24 @@
     // The callback receives the running total after a page, not the size of the page: 1,000, then
     // 1,000 + 400.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{1000, 1400}));
+
+    // A stop after the first page: the total of the second one is never reported. The block ends
+    // the stopped job before the capture below.
+    {
+        tarnwick_test::TempDir work;
+        auto space = storage::workspace(work.path());
+        cancel::Cancellation job;
+        auto scope = job.enter();
+        progress.clear();
+        EXPECT_TRUE(ends_as_stopped([&] {
+            s3::capture(config("many", "k/"), secret(), [&](std::uint64_t n) {
+                progress.push_back(n);
+                job.request();
+            });
+        }));
+        EXPECT_EQ(progress, (std::vector<std::uint64_t>{1000}));
+        EXPECT_TRUE(fs::is_empty(work.path()));
+    }
 
     // Every version and delete marker, archived, verified and restored.
     source::Source source(source::Source::S3{s3::capture(config("many", "k/", true), secret(), [](std::uint64_t) {})});
@@ -344,6 +391,65 @@
               "Could not list S3 objects: Check the storage endpoint, certificate, and network");
 }
 
+TEST_F(Moto, AStopBeforeTheListingEndsTheCaptureAndTheProbe) {
+    tarnwick_test::TempDir work;
+    auto space = storage::workspace(work.path());
+    cancel::Cancellation job;
+    auto scope = job.enter();
+    ASSERT_TRUE(job.request());
+    std::vector<transfer::Event> events;
+    auto observing = transfer::observe([&](const transfer::Event& event) { events.push_back(event); });
+    int pages = 0;
+    EXPECT_TRUE(ends_as_stopped([&] { s3::capture(config("current"), secret(), [&](std::uint64_t) { ++pages; }); }));
+    EXPECT_TRUE(ends_as_stopped([&] { s3::check_connection(config("current"), secret()); }));
+    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+// The first body is complete on the disk when the stop comes, and it has to go as well.
+TEST_F(Moto, AStopAtTheSecondObjectRemovesTheFirstOne) {
+    tarnwick_test::TempDir work;
+    auto space = storage::workspace(work.path());
+    cancel::Cancellation job;
+    auto scope = job.enter();
+    std::vector<transfer::Event> events;
+    int started = 0;
+    auto observing = transfer::observe([&](const transfer::Event& event) {
+        events.push_back(event);
+        if (event.status == "started" && ++started == 2) job.request();
+    });
+    EXPECT_TRUE(ends_as_stopped([&] { s3::capture(config("current", "docs/"), secret(), [](std::uint64_t) {}); }));
+    EXPECT_EQ(steps_of(events), (std::vector<std::string>{"started", "completed", "started", "stopped"}));
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST_F(Moto, AStopMidBodyRemovesTheFolder) {
+    tarnwick_test::TempDir work;
+    auto space = storage::workspace(work.path());
+    cancel::Cancellation job;
+    auto scope = job.enter();
+    std::vector<transfer::Event> events;
+    bool folder_seen = false;
+    auto observing = transfer::observe([&](const transfer::Event& event) {
+        events.push_back(event);
+        // "progress" is sent at most every 200 ms, and the whole body may arrive sooner. After
+        // this pause it is due with the first bytes.
+        if (event.status == "started") std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (event.status != "progress") return;
+        folder_seen = !fs::is_empty(work.path());
+        job.request();
+    });
+    EXPECT_TRUE(ends_as_stopped([&] { s3::capture(config("large"), secret(), [](std::uint64_t) {}); }));
+    // Without this, the empty folder at the end could mean that the capture worked elsewhere.
+    EXPECT_TRUE(folder_seen);
+    EXPECT_EQ(steps_of(events), (std::vector<std::string>{"started", "stopped"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_GT(events.back().bytes, 0u);
+    EXPECT_LT(events.back().bytes, 24u << 20);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 // "empty" has no object and "markers" holds nothing but a delete marker, so there is no body to
 // probe, and both must still pass. The last call takes the general entry point in `source` instead
 // of the one in `s3`.
@@ -364,7 +470,9 @@
     // Once the download starts, only the reserve and 8 MiB stay free: the
     // guarded file refuses a write some MiB into the body.
     bool filled = false;
+    std::vector<transfer::Event> events;
     auto observing = transfer::observe([&](const transfer::Event& event) {
+        events.push_back(event);
         // The filler is written once. A later "started" event would find too little space left for
         // the same calculation.
         if (event.status != "started" || filled) return;
@@ -379,6 +487,11 @@
     // it.
     EXPECT_TRUE(filled) << message;
     EXPECT_TRUE(message.starts_with("Insufficient disk space")) << message;
+    // A failure and not a stop, with a part of the body received.
+    EXPECT_EQ(steps_of(events), (std::vector<std::string>{"started", "failed"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_GT(events.back().bytes, 0u);
+    EXPECT_LT(events.back().bytes, 24u << 20);
     // The filler belongs to the test. With it gone, whatever is left on the disk was left by the
     // capture.
     fs::remove(disk.path() / "filler");
